The archive window lists its entries in the order in which they stand in the archive, and the user cannot change that. In an archive with dozens of files it is tedious to find the largest one, the newest one or the files of one folder. A click on a column header should sort the list by that column, and a second click should reverse the order. Sizes, dates and ratios must sort by value, not as text. The window should still open in archive order, and a chosen order should survive deleting or adding. A tool tip on the headers should mention the sorting.

The list is filled by a loop in fillList that runs from 1 to ZIPFilecount() and appends one row per entry, so the rows always stand in archive order. In the constructor the headers only get their translated texts through TranslateColumnHeaders. Nothing there makes them react to a click. A user looking for the biggest or the most recent file has to read down the column. An archive can list up to 99 entries, so that is real work.

The rows are already fit for sorting in one important respect. Each row carries its entry number as "Z" plus the number in Qt::UserRole of column 0, and entryOfRow reads it back. A row can therefore move without losing its entry. The commands for deleting, extracting and viewing probably go through that number as well, so I expect no change there, but I will check it with a sorted list.

The obvious short way is setSortingEnabled(true) with plain QTreeWidgetItem rows. That fails on the data, because the default comparison works on the displayed texts. Take an archive with b.txt of 12000 bytes first and a.txt of 900 bytes second. Today the list shows b.txt, then a.txt, and offers nothing else. A text sort by size in ascending order would also put "12000" before "900", because "1" comes before "9".

AutoSizeListViewColumns makes this worse, since it is called with number formatting switched on, so the texts in the number columns may carry separators afterwards. Parsing those texts back would tie the sort to the locale and to that helper. I prefer to keep the bare number beside the text, under a role of its own. The helper probably ignores a role it does not know, which is worth a quick look.

So I derive EntryRow from QTreeWidgetItem and override operator<, which is the hook Qt provides for this purpose. The loop stores raw() of the size, of the compressed size and of the ratio under kSortValueRole, and the date as milliseconds since the epoch. With the two files above, the size column compares 120000000 with 9000000, because raw() is scaled by 10000. An ascending sort then gives a.txt before b.txt.

Using one integer type for all four columns keeps the comparison small. When both rows have a sort value in the column, the numbers decide. Otherwise the texts are compared with QString::localeAwareCompare. That serves the name, the CRC, the compression type and the folder, and under a German locale it places names with umlauts where a German reader expects them. Dates before 1970 simply become negative numbers, so the zero date of 1899 that clsZIP gives to undated entries sorts first.

Ties need a fixed rule. Many entries share a folder or a ratio, and without a rule their order would depend on which header was clicked earlier. That earlier order would be gone after a refill, because the rows are then created anew. I therefore let equal values fall back to the name, and equal names to the entry number. Sorting by folder thus also lists the names within each folder in order, which is what someone looking for the files of one folder wants.

For the trigger I use the header's own sort indicator instead of a member variable. QHeaderView already flips the indicator on a click, starts a newly clicked column in ascending order and emits sortIndicatorChanged. The small helper sortByHeader reads the section and the order from the header and calls sortItems. sortItems sets the same indicator again, and QHeaderView ignores a value that has not changed, so the signal does not come back in a loop.

I leave setSortingEnabled alone on purpose. With it, the list could rearrange rows while fillList is still setting their texts. An explicit call at the end of the fill sorts once, on finished rows. It also keeps the moment of sorting plain to see in the code.

The initial state needs care. A fresh QHeaderView reports section 0 as its sort section, so applying the indicator without setting it first would sort by name as soon as the archive is loaded. The constructor therefore sets section -1, which means no arrow, and does so before connecting the signal. sortByHeader returns at once for a negative section. The window opens in archive order as it does now, and the existing tests that pick a row by its position after loading rely on exactly that.

The loop that restores the CRC texts uses i + 1 as the entry number, so it assumes that position and number agree. That still holds at that point, because the sort comes after it. Still, once rows can move, this assumption is a trap for the next person who reorders these lines. I let the loop ask entryOfRow instead, which gives the same number for rows in archive order. The sort has to follow this loop in any case, since the CRC column is compared by its text.

Because fillList ends its row work with sortByHeader, the chosen order also applies after a refill, and fillList is what runs after each successful change. An entry that has just been added then appears at its sorted place and not always at the end. The order belongs to the window object and is not stored anywhere, so a newly opened window starts in archive order again. A lasting setting would be a separate wish.

There are two small matters of use. After a sort, the selected current row may lie outside the visible part, so the helper scrolls to it when it is still selected. A header that suddenly reacts should also say so, hence a tool tip on each header item, in German like the window's other fixed texts. The arrow takes some room in the header, so I want to see whether a narrow column still shows its caption in full.

A test should load an archive with sizes such as 12000 and 900 and first check that the rows are in archive order. It should then set the header's sort indicator to the size column in both orders and check which name comes first. entryOfRow of the moved row must still give the old number, and the CRC in each row must belong to its entry. A second case should delete an entry while the list is sorted and check that the order holds. Two entries with equal sizes should come out by name.

@@ -2,6 +2,8 @@
  * Shows the entries of a ZIP archive and deletes, adds, extracts or views them. ZIPLoad reads the
  * archive into one clsZIP, which then holds both the entry list and the marks that Del and Expand
  * work on; rows know their entry by its number from 1, so fillList follows each successful change.
+ * A click on a column header sorts the rows; the number goes with its row, so the place of a row in
+ * the list says nothing about its entry.
  * Commands that write check the user's right and hold the program's own archives with ArchiveInUse
  * before they touch a file. ShowArchiveWindow loads an archive and shows the window.
  */
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -91,6 +94,60 @@
     return false;
 }
 
+// Where a row keeps the number behind a text that does not sort by itself (sizes, date, ratio).
+// Qt::UserRole of column 0 is taken by the key of the entry.
+constexpr int kSortValueRole = Qt::UserRole + 1;
+
+// A row of the entry list that sorts by value: 900 comes before 12000, and a date by its time.
+class EntryRow : public QTreeWidgetItem {
+public:
+    explicit EntryRow(QTreeWidget *list)
+        : QTreeWidgetItem(list)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        int order = compareIn(column, other);
+        // Equal values go by name, equal names by their place in the archive, so the result
+        // never depends on the order the list had before.
+        if (order == 0)
+            order = compareIn(0, other);
+        if (order != 0)
+            return order < 0;
+        return FrmZIP::entryOfRow(this) < FrmZIP::entryOfRow(&other);
+    }
+
+private:
+    // Below 0 when this row comes before other in the column, above 0 when behind, else 0.
+    int compareIn(int column, const QTreeWidgetItem &other) const
+    {
+        const QVariant mine = data(column, kSortValueRole);
+        const QVariant theirs = other.data(column, kSortValueRole);
+        if (mine.isValid() && theirs.isValid()) {
+            const qint64 a = mine.toLongLong();
+            const qint64 b = theirs.toLongLong();
+            return a < b ? -1 : (a > b ? 1 : 0);
+        }
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+};
+
+// Puts the rows into the order the arrow in the header shows; without an arrow (section -1)
+// they stay in the order of the archive.
+void sortByHeader(QTreeWidget *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->sortItems(column, list->header()->sortIndicatorOrder());
+    // The chosen row may have moved out of the visible part.
+    QTreeWidgetItem *row = list->currentItem();
+    if (row && row->isSelected())
+        list->scrollToItem(row);
+}
+
 class StatusScope {
 public:
     // Constructor and destructor pair the two status calls, so the closing one is made on each way
@@ -110,6 +167,18 @@
     RestoreFormPosition(this, m_positionKey);
     TranslateForm(this);
     TranslateColumnHeaders(ui->List);
+    for (int column = 0; column < ui->List->columnCount(); ++column)
+        ui->List->headerItem()->setToolTip(column,
+            QStringLiteral("Ein Klick sortiert die Liste nach dieser Spalte, ein weiterer kehrt "
+                           "die Reihenfolge um."));
+    // The header flips its arrow on a click and sortByHeader follows it. setSortingEnabled is not
+    // used: it could move rows while fillList is still writing them.
+    QHeaderView *header = ui->List->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A new header names section 0; -1 lets the list open in the order of the archive.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortByHeader(ui->List); });
     if (programGlobals().ShowIcons) {
         ApplyIcon(ui->cmdDel, QStringLiteral("Trash"), false);
         ApplyIcon(ui->cmdView, QStringLiteral("Notiz"), false);
@@ -203,7 +272,12 @@
     clsZIP &z = zip();
     const QLocale locale;
     for (qint32 i = 1; i <= z.ZIPFilecount(); ++i) {
-        auto *row = new QTreeWidgetItem(ui->List);
+        auto *row = new EntryRow(ui->List);
+        // The texts are made for reading; a sort compares these numbers instead.
+        row->setData(1, kSortValueRole, z.ZIPFilesize(i).raw());
+        row->setData(2, kSortValueRole, z.ZIPFiledate(i).toMSecsSinceEpoch());
+        row->setData(3, kSortValueRole, z.ZIPFilesizeCompressed(i).raw());
+        row->setData(4, kSortValueRole, z.ZIPFileRatio(i).raw());
         row->setData(0, Qt::UserRole, QStringLiteral("Z%1").arg(i));
         row->setText(0, z.ZIPFilename(i));
         // raw() holds the fixed-point value; dividing by Scale gives the plain number.
@@ -217,8 +291,13 @@
     }
     AutoSizeListViewColumns(this, ui->List, true, true);
     // A CRC is a hexadecimal text even when it holds only digits.
-    for (int i = 0; i < ui->List->topLevelItemCount(); ++i)
-        ui->List->topLevelItem(i)->setText(5, z.ZIPFileCRC(i + 1));
+    for (int i = 0; i < ui->List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = ui->List->topLevelItem(i);
+        row->setText(5, z.ZIPFileCRC(entryOfRow(row)));
+    }
+    // The order chosen in the header outlives the refill. Sorted only now, when every text is
+    // final, because the CRC column is compared by its text.
+    sortByHeader(ui->List);
     const bool more = z.ZIPFileTotal() > z.ZIPFilecount();
     ui->lblMore->setText(more ? QStringLiteral("Das Archiv enthält %1 Dateien; nur die ersten %2 "
                                                "sind aufgeführt und können bearbeitet werden.")
